The bounding box of integer paths is worked out by hand several times in the polygon clipper: in the check against the snap rounding range, in the vertical range of the outlines when cancellations are looked for, in the halving of crowded rings, and in the ordering of offset parts. Each place spells out its own limits and comparisons, and only some say what happens without any points. Please give these places one shared notion of a box, with its empty case defined once. Results, part order and refusals must stay exactly as they are.

Several steps here need the extent of some integer points, and each one derives it from scratch. The range check tests every point against four limits. `cancellationsOutside` keeps a running `y0` and `y1` while it collects the sides. The halving in `filledOutlines` computes one box round all rings and then a span for each ring. `offsetPolygons` computes a box for each part and then another one round the centres of those boxes.

The cause is simply that there is no type for a box in these places. The starting values therefore vary: some loops start from the integer limits, one from the largest `double`, and the box round the centres starts from the first centre, or from the origin when there is none. A reader has to check six sets of comparisons to be sure that they all mean the same thing, and a slip in one `std::min` or `std::max` would be hard to spot.

I want a small `Bounds` struct in the anonymous namespace, made of two `IntPoint` corners. It starts with its low corner at the largest `cInt` and its high corner at the smallest, so the first point added sets both. It takes a point, a path or a list of paths, because those are the three shapes of input that these steps have at hand. It stays local to this source file, so no header has to change.

The empty case deserves care, because subtracting the starting corners would overflow a signed integer. `offsetPolygons` avoids that today by starting from the origin when `centres` is empty. I put the rule into `width()` and `height()`, which give 0 for a box without points. The surrounding `std::max(1.0, ...)` then turns that 0 into 1, just as it does today for the difference of two equal origins.

The centre needs the same attention. Today a part without points gets the centre (0, 0), and any other part gets `low.X / 2 + high.X / 2`, with the same form for Y. Halving before adding truncates each half separately, so it can differ by a unit from halving the sum. I keep that exact expression in `centre()`, since the order of the parts depends on it and I do not want a part to change its place.

A concrete case for the ordering: one part spans 0 to 10000 in both directions, and another spans 20000 to 30000 in X and 0 to 10000 in Y. The present lines give the centres (5000, 5000) and (25000, 5000), a width of 20000, and a height of 0 that is raised to 1. The scaled x values are therefore 0 and 65535, and both y values are 0. The new lines reach the same centres, the same width and height, and so the same keys.

In `filledOutlines` the box round all rings only decides whether the rings are halved along X or along Y, and each ring's key is the sum of its lowest and highest coordinate along that axis. Take one ring from (0, 0) to (3000, 1000) and another from (5000, 0) to (6000, 1000). The whole is 6000 wide and 1000 high, so `alongX` holds, and the keys are 3000 and 11000. Both the present and the new lines give these values. A tie between the two sides still goes to X, because the comparison stays `>=`.

Rings of fewer than three points count towards the whole box today, although the halving only places rings of three points or more into `order`. Leaving them out of the box might look tidier, but it could change the chosen axis and with it the rounding of some crossings. I leave that as it is. A ring with no points at all still gets a key of 0, because the two limits, converted to `double`, cancel out exactly.

The range check becomes a comparison of the two corners with `SnapRoundingRange`. That range is 2^40 units, and a coordinate of exactly 2^40 is accepted today while 2^40 + 1 is not, so the new comparisons have to be inclusive as well. Without any points the starting corners pass all four comparisons, which matches the `true` that the present loops return for empty paths.

This check does lose its early exit, because the box is built from all points before anything is compared. I accept that. The cost is one linear pass with no allocation, which is small beside a boolean operation on the same paths. The check probably only matters once an operation has already failed and the reason has to be found, so its speed is hardly noticeable.

In `cancellationsOutside` the vertical range is taken over converted `double` values, whereas `Bounds` compares the integers and converts afterwards. The result is the same, because the conversion never reverses the order of two integers, so the converted minimum is the minimum of the converted values. Every outline point is the start of one side, so walking the outlines covers the same points. With no outlines, `y0` and `y1` hold meaningless limits, but the existing test of `sides.empty()` follows before they matter.

One alternative is the library's own bounds function for paths, but its result for empty input would have to be checked against what each place expects, and it offers neither a centre nor a way to add single points. Another is a few free functions, one for each kind of extent. That would keep the starting values and the empty case spread out, which is the awkwardness I want to remove.

I also considered moving the whole ordering of parts out of `offsetPolygons`. It would shorten that function, but it is a separate question from how a box is computed, and it would make it harder to see that the keys do not change. The bit interleaving and the sort therefore stay where they are, and only the origin of the scaled coordinates is read from `all.low` instead of a loose `low`.

Nothing changes for callers, so the existing checks of the boolean operations and offsets should keep passing unmodified. If I were to pin down more, I would choose the limits: coordinates exactly at the snap rounding range and one unit beyond it, on both the negative and the positive side. An offset whose parts lie in one row, so that the height of the centres is 0, and a shrink that leaves nothing are the other two inputs worth having.

@@ -48,6 +48,39 @@
                     static_cast<cInt>(p.y() * PolygonClipper::UnitsPerMillimetre));
 }
 
+// The smallest box round the points added to it. Without any it is empty: its low corner lies
+// beyond its high one, it has no width or height, and its centre is the origin.
+struct Bounds
+{
+    IntPoint low{std::numeric_limits<cInt>::max(), std::numeric_limits<cInt>::max()};
+    IntPoint high{std::numeric_limits<cInt>::min(), std::numeric_limits<cInt>::min()};
+
+    void add(const IntPoint &p)
+    {
+        low = IntPoint(std::min(low.X, p.X), std::min(low.Y, p.Y));
+        high = IntPoint(std::max(high.X, p.X), std::max(high.Y, p.Y));
+    }
+    void add(const Path &path)
+    {
+        for (const IntPoint &p : path)
+            add(p);
+    }
+    void add(const Paths &paths)
+    {
+        for (const Path &path : paths)
+            add(path);
+    }
+
+    bool isEmpty() const { return low.X > high.X; }
+    cInt width() const { return isEmpty() ? 0 : high.X - low.X; }
+    cInt height() const { return isEmpty() ? 0 : high.Y - low.Y; }
+    // Each corner is halved on its own, so that their sum cannot overflow.
+    IntPoint centre() const
+    {
+        return isEmpty() ? IntPoint(0, 0) : IntPoint(low.X / 2 + high.X / 2, low.Y / 2 + high.Y / 2);
+    }
+};
+
 // Whether the control of the calling thread, if any, has stopped the work: the passes of a
 // composite operation after it would only be refused.
 bool controlStopped()
@@ -58,13 +91,11 @@
 
 bool withinSnapRoundingRange(const Paths &paths)
 {
-    for (const Path &path : paths) {
-        for (const IntPoint &p : path) {
-            if (p.X > SnapRoundingRange || p.X < -SnapRoundingRange || p.Y > SnapRoundingRange || p.Y < -SnapRoundingRange)
-                return false;
-        }
-    }
-    return true;
+    // An empty box passes: there is no point out of range.
+    Bounds bounds;
+    bounds.add(paths);
+    return bounds.low.X >= -SnapRoundingRange && bounds.low.Y >= -SnapRoundingRange
+           && bounds.high.X <= SnapRoundingRange && bounds.high.Y <= SnapRoundingRange;
 }
 
 // Boundary works out the outlines of halves of the rings and joins them where the whole finds
@@ -163,13 +194,13 @@
         QPointF c, d;
     };
     std::vector<Side> sides;
-    double y0 = std::numeric_limits<double>::max(), y1 = -y0;
+    Bounds around;
+    around.add(outlines);
+    const double y0 = double(around.low.Y), y1 = double(around.high.Y);
     for (const Path &outline : outlines) {
         for (size_t i = 0, n = outline.size(); i < n; ++i) {
             const QPointF c(double(outline[i].X), double(outline[i].Y)), d(double(outline[(i + 1) % n].X), double(outline[(i + 1) % n].Y));
             sides.push_back({c, d});
-            y0 = std::min({y0, c.y(), d.y()});
-            y1 = std::max({y1, c.y(), d.y()});
         }
     }
     if (sides.empty())
@@ -466,24 +497,14 @@
     // round them all, each half's outlines worked out on its own. Joined, their crossings are
     // those of the outlines alone. Rings that have to be worked out together (see below) stay in
     // one half.
-    cInt x0 = std::numeric_limits<cInt>::max(), y0 = x0, x1 = std::numeric_limits<cInt>::min(), y1 = x1;
-    for (const Path &ring : rings) {
-        for (const IntPoint &p : ring) {
-            x0 = std::min(x0, p.X);
-            x1 = std::max(x1, p.X);
-            y0 = std::min(y0, p.Y);
-            y1 = std::max(y1, p.Y);
-        }
-    }
-    const bool alongX = x1 - x0 >= y1 - y0;
+    Bounds all;
+    all.add(rings);
+    const bool alongX = all.width() >= all.height();
     std::vector<double> key(rings.size(), 0);
     for (size_t i = 0; i < rings.size(); ++i) {
-        cInt low = std::numeric_limits<cInt>::max(), high = std::numeric_limits<cInt>::min();
-        for (const IntPoint &p : rings[i]) {
-            low = std::min(low, alongX ? p.X : p.Y);
-            high = std::max(high, alongX ? p.X : p.Y);
-        }
-        key[i] = double(low) + double(high);
+        Bounds bounds;
+        bounds.add(rings[i]);
+        key[i] = alongX ? double(bounds.low.X) + double(bounds.high.X) : double(bounds.low.Y) + double(bounds.high.Y);
     }
     std::vector<size_t> together(rings.size()); // the first ring of the ones worked out with it
     for (size_t i = 0; i < rings.size(); ++i)
@@ -580,28 +601,19 @@
     // along a curve that fills the plane (its bits of x and y taken in turn).
     std::vector<std::pair<uint64_t, size_t>> order;
     {
-        // The centre of each part's box.
+        // The centre of each part's box, and the box round all the centres.
         std::vector<IntPoint> centres;
+        Bounds all;
         for (const Paths &part : parts) {
-            IntPoint low(std::numeric_limits<cInt>::max(), std::numeric_limits<cInt>::max());
-            IntPoint high(std::numeric_limits<cInt>::min(), std::numeric_limits<cInt>::min());
-            for (const Path &curve : part) {
-                for (const IntPoint &p : curve) {
-                    low = IntPoint(std::min(low.X, p.X), std::min(low.Y, p.Y));
-                    high = IntPoint(std::max(high.X, p.X), std::max(high.Y, p.Y));
-                }
-            }
-            centres.push_back(low.X <= high.X ? IntPoint(low.X / 2 + high.X / 2, low.Y / 2 + high.Y / 2) : IntPoint(0, 0));
-        }
-        IntPoint low = centres.empty() ? IntPoint(0, 0) : centres.front(), high = low;
-        for (const IntPoint &c : centres) {
-            low = IntPoint(std::min(low.X, c.X), std::min(low.Y, c.Y));
-            high = IntPoint(std::max(high.X, c.X), std::max(high.Y, c.Y));
-        }
-        const double width = std::max(1.0, double(high.X - low.X)), height = std::max(1.0, double(high.Y - low.Y));
+            Bounds bounds;
+            bounds.add(part);
+            centres.push_back(bounds.centre());
+            all.add(centres.back());
+        }
+        const double width = std::max(1.0, double(all.width())), height = std::max(1.0, double(all.height()));
         for (size_t i = 0; i < centres.size(); ++i) {
-            const auto x = uint32_t(double(centres[i].X - low.X) / width * 65535);
-            const auto y = uint32_t(double(centres[i].Y - low.Y) / height * 65535);
+            const auto x = uint32_t(double(centres[i].X - all.low.X) / width * 65535);
+            const auto y = uint32_t(double(centres[i].Y - all.low.Y) / height * 65535);
             uint64_t key = 0;
             for (int bit = 15; bit >= 0; --bit)
                 key = (key << 2) | (((x >> bit) & 1) << 1) | ((y >> bit) & 1);
